The report benchmarks only measure reports of the whole SET, yet users can limit a text or HTML report to one category. Measure text and HTML reports of just the sounds too, so it shows whether a limited report's time and memory follow its own size.

BM_report takes only an extension, and its work lambda calls export_txt and export_html with the set and a path. Both exporters also accept a ReportOptions, whose cats field limits the report to chosen categories. With that argument left out, cats is empty and the whole SET is reported. Building a limited report could therefore cost as much as building a full one, and no benchmark here would show it.

I give BM_report a third parameter, a ReportOptions that defaults to an empty one, and pass it to the two exporters. The alternative is a separate benchmark function for limited reports, but it would repeat the same pairing and counters. export_excel has no options parameter, so a limited spreadsheet is not possible. A comment says that the spreadsheet takes no options, because otherwise they would be ignored silently. For the category I choose sounds, code "PCG". The large SET fills every bank of its layout, so the export should not be refused for lack of entries.

Today the txt case passes ".txt" and calls export_txt(set, out.string()). It will pass the same ".txt" and call the exporter with default options, which still means the whole SET. The new txt_sounds case passes ".txt" with cats holding "PCG", so only the sounds are listed. The floor is described as writing the report's own bytes, so for this case it should write the shorter file, and peak_x relates to that file's size.

Order matters for the memory figure. Memory that a full report has freed may stay with the process and be reused, which would hide part of a smaller report's peak. I register the limited cases after the audit, which has to stay first, and before the full reports. Both sizes share one output name per extension, so the later full report replaces the limited one. A benchmark filter such as "txt" will now also match txt_sounds. One run should confirm that file_mb is smaller for the limited cases.

@@ -8,6 +8,10 @@
 // of the finished report does). Counters: the medians and their ratio, the
 // file's size, and the peak memory the work adds to the process as a
 // multiple of the file's size (`peak_x`; peak RSS, reset before each run).
+//
+// BM_report/txt_sounds and BM_report/html_sounds: the same for a report
+// limited to the SET's sounds. Its time and memory should follow its own
+// size, not the size of the whole SET.
 //
 // BM_audit: the command-line audit of DEMO.SET (a process of its own, as a
 // user runs it) against `cat` of its STYLE files into the same output path.
@@ -94,15 +98,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_report(benchmark::State& state, std::string ext) {
+// The options of a report limited to the sounds.
+reports::ReportOptions sounds_only() { return {.cats = std::vector<std::string>{"PCG"}}; }
+
+// `options` apply to the text and HTML reports; the spreadsheet takes none.
+void BM_report(benchmark::State& state, std::string ext, reports::ReportOptions options = {}) {
   const auto& set = large_set();
   const fs::path out = sets_dir() / ("report" + ext);
   const fs::path copy = sets_dir() / ("copy" + ext);
   const auto work = [&] {
     if (ext == ".txt")
-      reports::export_txt(set, out.string());
+      reports::export_txt(set, out.string(), options);
     else if (ext == ".html")
-      reports::export_html(set, out.string());
+      reports::export_html(set, out.string(), options);
     else
       reports::export_excel(set, out.string());
   };
@@ -188,6 +196,12 @@
 // The audit first, while this process is small: a child's peak RSS starts
 // from its parent's.
 BENCHMARK(BM_audit)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The limited reports before the whole ones: memory that a larger report
+// freed could be used again and hide part of their peak.
+BENCHMARK_CAPTURE(BM_report, txt_sounds, std::string(".txt"), sounds_only())
+    ->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_report, html_sounds, std::string(".html"), sounds_only())
+    ->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_report, txt, std::string(".txt"))->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_report, html, std::string(".html"))->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_report, xlsx, std::string(".xlsx"))->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
